The demo scene's keyed animations state the same facts twice. Each key list written into keyframe, morph or texture-coordinate data comes with a hand-counted number of keys, and each controller that plays keys gets a loop range typed in separately. The two dancer sequences also take their closing text mark from a typed end time. Lengthening a list without touching those numbers silently cuts the animation short. Adjusting a demo animation should mean changing its key list only, with count, loop range and text marks following from it. The scene built today must keep its present key counts and times.

The weakness is in how the demo scene describes its animations. A call such as motion->ReplacePosKeys takes an array built from a literal list, and then a literal 2 for its length. The controller that plays the data is then created with Looping(new NiKeyframeController, 0, 2), where 2 is the last key time typed again. The comment inside Looping admits this, saying that begin and end must be kept equal to the first and last key times by hand.

Nothing checks that these numbers agree. The engine's Replace functions accept the array, the count and the type as they are given, and SetEndKeyTime simply stores a float. If a count is too small, the data does not know about the last keys. If it is too large, the engine would read beyond the keys that were built. If the end time is stale, the loop restarts too early or runs on past the last key.

The head movement of the dancer makes a good example. Its list has keys at 0, 0.5 and 1, its count is 3, and MakeSequence receives 1 as the end. Suppose someone appends a key at 1.5 that holds the resting place a little longer. Under the present lines the array holds four keys, but the data is told about three, the controller still loops from 0 to 1, and the "right" text mark stays at 1. The new key has no effect, and nothing says why. Three places have to be corrected for one intended change.

With the new lines the same appended key gives a count of 4, because SetPosKeys takes the size from the list it builds the array from. SpanOf then finds 0 as the first time and 1.5 as the last, so the loop runs from 0 to 1.5 and the closing mark lands on 1.5. For the list as it stands, the result is 3 keys, a loop from 0 to 1 and marks at 0 and 1, which are the values used now.

For the counts I add a few small setters, one for each kind of key data that the scene fills: rotation, position and scale keys of NiKeyframeData, weight keys of NiMorphData, and tracks of NiUVData. Each one builds the array and passes the size of its list along with it. FloatData and PosData already work that way, so this extends a pattern that the helpers above Looping have, and does not introduce a second one.

The other route I consider is to have FloatKeys, PosKeys and RotKeys return a struct holding the array, the count and the times. That would keep the numbers together too, but each call site would have to name a variable and unpack it into a Replace call, and the tracks would still have to be combined to find the loop range. Setters keep each call to one statement with the list in plain sight.

For the range I read the times back from the finished data. NiKeyframeData exposes its three groups, NiUVData exposes a group per track, NiSingleKeyData exposes its one group, and a morph target carries its key array and key count as public members. Reading from the data rather than from one of the lists matters where several lists feed a single controller. The spinner has rotation, position and scale keys, and its loop has to cover all three.

KeySpan therefore widens as arrays are added. The first array with keys sets both ends, and later ones can only move begin down or end up. For the spinner, the rotation list gives 0 and 4, and the position and scale lists leave both ends where they are, so the controller still loops from 0 to 4. The scrolling screen texture likewise gets 0 to 4 from its U offset and V tiling tracks, even though one has two keys and the other has three.

Empty arrays need care. The cloud of sparks has no scale keys, and the sway data has neither rotation nor scale keys. Add ignores a null array or a count of 0, so a missing track cannot pull the start to 0 for data whose keys begin later. Data without any keys gives a span from 0 to 0. Add looks only at the first and last key of an array, which is sound because keys of one array are in ascending time order. It reaches the last key through NiAnimKey::At, which steps by the size stored in the key.

There is one limit to this reading. The header says that in an Euler rotation array only key 0 is used and that its time is not, so the time of such a key would mean nothing here. The setters build linear keys only, so the case does not arise in this scene, but I note it in the comment on KeySpan for whoever adds another key type.

The runner needs a decision, because its path controller takes two data objects. The position keys describe the shape of the path, while the float keys say how far along the runner is at a given time. It is the second one that runs in time, so the loop takes its span from the fraction data. Both lists run from 0 to 8 today, so the range stays 0 to 8. Retiming the runner then means changing the fraction keys, and a comment says so.

MakeSequence loses its end parameter, since the keys it receives already contain that time. Its two text marks use the beginning and end of the span. The opening mark is a literal 0.0f now, and both dancer lists start at 0, so it stays at 0. If a sequence started later, the opening mark would move with its first key, which fits the loop better than a mark at a time the controller never reaches. The two calls in the dancer code shrink accordingly.

I keep the form of Looping that takes an explicit begin and end, and the new overload passes its span on to it. Other code probably still uses that form with a range worked out from its own keys, and there is no reason to disturb it. Its comment has to change, though, because it should now point to the overload that reads the range. The header is untouched, since all of the new helpers are local, and MakeDemoScene keeps the interface its caller in the data set builder relies on.

A test should pin the built scene rather than the helpers. It can look up the controllers and check GetBeginKeyTime and GetEndKeyTime: 0 to 2 for the sparks, the morphing quad and the ghost, 0 to 3 for the screen's glow, 0 to 4 for its scroll and for the spinner, and 0 to 8 for the runner. It should also check the key counts, such as five rotation keys and three position keys on the spinner, and the closing text marks at 2 for "spin" and 1 for "sway". Those values hold before and after, so the same checks guard the rewrite and any later change to a key list.

@@ -197,17 +197,102 @@
     return data;
 }
 
-// Runs the controller from its first key to its last, again and again.
+// Setters that give key data linear keys from a value list. The array and its count come from the
+// same list, so the two cannot disagree.
+void SetRotKeys(NiKeyframeData* data, const NiPoint3& axis,
+                std::initializer_list<std::pair<float, float>> turns)
+{
+    data->ReplaceRotKeys(RotKeys(axis, turns), static_cast<unsigned int>(turns.size()), KEYTYPE_LINEAR);
+}
+
+void SetPosKeys(NiKeyframeData* data, std::initializer_list<std::pair<float, NiPoint3>> values)
+{
+    data->ReplacePosKeys(PosKeys(values), static_cast<unsigned int>(values.size()), KEYTYPE_LINEAR);
+}
+
+void SetScaleKeys(NiKeyframeData* data, std::initializer_list<std::pair<float, float>> values)
+{
+    data->ReplaceScaleKeys(FloatKeys(values), static_cast<unsigned int>(values.size()), KEYTYPE_LINEAR);
+}
+
+void SetWeightKeys(NiMorphData* data, unsigned int target,
+                   std::initializer_list<std::pair<float, float>> values)
+{
+    data->ReplaceTargetKeys(target, FloatKeys(values), static_cast<unsigned int>(values.size()),
+                            KEYTYPE_LINEAR);
+}
+
+void SetTrackKeys(NiUVData* data, unsigned int track, std::initializer_list<std::pair<float, float>> values)
+{
+    data->ReplaceAnim(track, FloatKeys(values), static_cast<unsigned int>(values.size()), KEYTYPE_LINEAR);
+}
+
+// The time that key arrays cover together, from the earliest first key to the latest last one; 0
+// to 0 while there are none. Not for Euler rotation keys, whose own time is unused.
+struct KeySpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+    bool empty = true;
+
+    // Keys run forward in time, so the first and the last are enough. An array without keys
+    // changes nothing.
+    KeySpan& Add(const NiAnimKey* keys, unsigned int count)
+    {
+        if (!keys || count == 0)
+            return *this;
+        const float first = keys->m_fTime;
+        const float last = NiAnimKey::At(keys, count - 1)->m_fTime;
+        if (empty || first < begin)
+            begin = first;
+        if (empty || last > end)
+            end = last;
+        empty = false;
+        return *this;
+    }
+    KeySpan& Add(const NiKeyGroup& group) { return Add(group.m_pkKeys, group.m_uiNumKeys); }
+};
+
+KeySpan SpanOf(const NiKeyframeData* data)
+{
+    return KeySpan().Add(data->GetRotGroup()).Add(data->GetPosGroup()).Add(data->GetScaleGroup());
+}
+
+// Float and position data.
+KeySpan SpanOf(NiSingleKeyData* data) { return KeySpan().Add(data->GetGroup()); }
+
+KeySpan SpanOf(const NiMorphData* data)
+{
+    KeySpan span;
+    for (unsigned int t = 0; t < data->GetNumTargets(); ++t)
+        span.Add(data->GetTarget(t)->m_aKeys, data->GetTarget(t)->m_uiNumKeys);
+    return span;
+}
+
+KeySpan SpanOf(const NiUVData* data)
+{
+    KeySpan span;
+    for (unsigned int track = 0; track < NiUVData::TRACK_COUNT; ++track)
+        span.Add(data->GetGroup(track));
+    return span;
+}
+
+// Runs the controller from begin to end, again and again.
 template <class C>
 C* Looping(C* controller, float begin, float end)
 {
-    // The range is not read from the keys: begin and end must be kept equal to the first and last
-    // key times by hand. Returning the controller in its own type lets callers create and set it
-    // up in one expression.
+    // The range is taken as given; the overload below takes it from key data instead. Returning
+    // the controller in its own type lets callers create and set it up in one expression.
     controller->SetCycleType(NiTimeController::LOOP);
     controller->SetBeginKeyTime(begin);
     controller->SetEndKeyTime(end);
     return controller;
+}
+
+// Runs the controller over the time its keys cover.
+template <class C>
+C* Looping(C* controller, const KeySpan& span)
+{
+    return Looping(controller, span.begin, span.end);
 }
 
 NiPointer<NiNode> NamedNode(const char* name, const NiPoint3& at)
@@ -299,9 +384,9 @@
     // The position keys also place the cloud at (6, -6), as no translation is set on it. It climbs
     // 2 units and drops back to the start when the loop restarts, while the rotation ends on a
     // whole turn and so carries on without a jump.
-    motion->ReplacePosKeys(PosKeys({{0, NiPoint3(6, -6, 0)}, {2, NiPoint3(6, -6, 2)}}), 2, KEYTYPE_LINEAR);
-    motion->ReplaceRotKeys(RotKeys(NiPoint3::UNIT_Z, {{0, 0}, {1, 0.5f}, {2, 1}}), 3, KEYTYPE_LINEAR);
-    NiKeyframeController* rise = Looping(new NiKeyframeController, 0, 2);
+    SetPosKeys(motion, {{0, NiPoint3(6, -6, 0)}, {2, NiPoint3(6, -6, 2)}});
+    SetRotKeys(motion, NiPoint3::UNIT_Z, {{0, 0}, {1, 0.5f}, {2, 1}});
+    NiKeyframeController* rise = Looping(new NiKeyframeController, SpanOf(motion));
     rise->SetData(motion);
     rise->SetTargetObject(sparks);
     return sparks;
@@ -331,9 +416,9 @@
     // The two weights mirror each other and add up to 1 at any moment. At time 0.5 both are 0.5,
     // and the weighted sum puts the first corner at (-0.5, 0, -0.25), halfway between its two
     // places. Keys that did not add up to 1 would also shrink or swell the shape.
-    morph->ReplaceTargetKeys(0, FloatKeys({{0, 1}, {1, 0}, {2, 1}}), 3, KEYTYPE_LINEAR);
-    morph->ReplaceTargetKeys(1, FloatKeys({{0, 0}, {1, 1}, {2, 0}}), 3, KEYTYPE_LINEAR);
-    NiGeomMorpherController* morpher = Looping(new NiGeomMorpherController, 0, 2);
+    SetWeightKeys(morph, 0, {{0, 1}, {1, 0}, {2, 1}});
+    SetWeightKeys(morph, 1, {{0, 0}, {1, 1}, {2, 0}});
+    NiGeomMorpherController* morpher = Looping(new NiGeomMorpherController, SpanOf(morph));
     morpher->SetMorphData(morph);
     morpher->SetTargetObject(quad);
     quad->AttachProperty(MakeMaterial(NiColor(0.8f, 0.4f, 0.9f)));
@@ -386,16 +471,17 @@
     // The offset ends one whole picture further on, which looks the same as the start on a
     // repeating texture, so the loop shows no jump. The V tiling gets there by returning to its
     // first value.
-    scroll->ReplaceAnim(NiUVData::U_OFFSET, FloatKeys({{0, 0}, {4, 1}}), 2, KEYTYPE_LINEAR);
-    scroll->ReplaceAnim(NiUVData::V_TILING, FloatKeys({{0, 1}, {2, 2}, {4, 1}}), 3, KEYTYPE_LINEAR);
-    NiUVController* uv = Looping(new NiUVController, 0, 4);
+    SetTrackKeys(scroll, NiUVData::U_OFFSET, {{0, 0}, {4, 1}});
+    SetTrackKeys(scroll, NiUVData::V_TILING, {{0, 1}, {2, 2}, {4, 1}});
+    NiUVController* uv = Looping(new NiUVController, SpanOf(scroll));
     uv->SetUVData(scroll);
     uv->SetTargetObject(screen);
     NiPointer<NiMaterialProperty> screenMaterial = MakeMaterial(NiColor(1, 1, 1));
     screen->AttachProperty(screenMaterial);
-    NiMaterialColorController* glow = Looping(new NiMaterialColorController, 0, 3);
-    glow->SetPosData(
-        PosData({{0, NiPoint3(0, 0, 0)}, {1.5f, NiPoint3(0.4f, 0.4f, 0.8f)}, {3, NiPoint3(0, 0, 0)}}));
+    NiPointer<NiPosData> glowColours =
+        PosData({{0, NiPoint3(0, 0, 0)}, {1.5f, NiPoint3(0.4f, 0.4f, 0.8f)}, {3, NiPoint3(0, 0, 0)}});
+    NiMaterialColorController* glow = Looping(new NiMaterialColorController, SpanOf(glowColours));
+    glow->SetPosData(glowColours);
     // The position data serves as colours here, x, y, z standing for red, green, blue; the field
     // chooses which material colour they drive. At 0.75 seconds the glow is (0.2, 0.2, 0.4).
     glow->SetField(NiMaterialColorController::EMISSIVE);
@@ -416,8 +502,9 @@
     // alpha 0.9 a tenth of the background still shows.
     ghostBlend->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
     ghost->AttachProperty(ghostBlend);
-    NiAlphaController* fade = Looping(new NiAlphaController, 0, 2);
-    fade->SetFloatData(FloatData({{0, 0.1f}, {1, 0.9f}, {2, 0.1f}}));
+    NiPointer<NiFloatData> fadeAlpha = FloatData({{0, 0.1f}, {1, 0.9f}, {2, 0.1f}});
+    NiAlphaController* fade = Looping(new NiAlphaController, SpanOf(fadeAlpha));
+    fade->SetFloatData(fadeAlpha);
     fade->SetTargetObject(ghostMaterial);
     root->AttachChild(ghost);
 
@@ -450,31 +537,31 @@
     spinner->SetTranslate(NiPoint3(2, -4, 1));
     spinner->AttachProperty(MakeMaterial(NiColor(0.9f, 0.8f, 0.1f)));
     NiPointer<NiKeyframeData> spin = new NiKeyframeData;
-    spin->ReplaceRotKeys(RotKeys(NiPoint3::UNIT_Z, {{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}}), 5,
-                         KEYTYPE_LINEAR);
+    SetRotKeys(spin, NiPoint3::UNIT_Z, {{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}});
     // Position keys replace the translation rather than add to it, so they repeat the spinner's
     // own x and y; leaving those out would move it to the origin. One second in, it is a quarter
     // turn round, at height 1.5 and 1.2 times its size.
-    spin->ReplacePosKeys(PosKeys({{0, NiPoint3(2, -4, 1)}, {2, NiPoint3(2, -4, 2)}, {4, NiPoint3(2, -4, 1)}}),
-                         3, KEYTYPE_LINEAR);
-    spin->ReplaceScaleKeys(FloatKeys({{0, 1}, {2, 1.4f}, {4, 1}}), 3, KEYTYPE_LINEAR);
-    NiKeyframeController* spinning = Looping(new NiKeyframeController, 0, 4);
+    SetPosKeys(spin, {{0, NiPoint3(2, -4, 1)}, {2, NiPoint3(2, -4, 2)}, {4, NiPoint3(2, -4, 1)}});
+    SetScaleKeys(spin, {{0, 1}, {2, 1.4f}, {4, 1}});
+    NiKeyframeController* spinning = Looping(new NiKeyframeController, SpanOf(spin));
     spinning->SetData(spin);
     spinning->SetTargetObject(spinner);
     root->AttachChild(spinner);
 
     NiPointer<NiTriShape> runner = MakeBox("Runner", 0.4f, 0.4f, 0.4f);
     runner->AttachProperty(MakeMaterial(NiColor(0.1f, 0.9f, 0.9f)));
-    NiPathController* path = Looping(new NiPathController, 0, 8);
     // The first list is the path and the second says how far along it the runner is, from 0 to 1.
     // The first point is repeated at the end to close the loop, and linear keys make it a diamond
     // of four equal sides. At 4 seconds the fraction is 0.5 and the runner is at (-10, 0, 0.5).
-    path->SetData(PosData({{0, NiPoint3(10, 0, 0.5f)},
-                           {2, NiPoint3(0, 10, 0.5f)},
-                           {4, NiPoint3(-10, 0, 0.5f)},
-                           {6, NiPoint3(0, -10, 0.5f)},
-                           {8, NiPoint3(10, 0, 0.5f)}}),
-                  FloatData({{0, 0}, {8, 1}}));
+    NiPointer<NiPosData> route = PosData({{0, NiPoint3(10, 0, 0.5f)},
+                                          {2, NiPoint3(0, 10, 0.5f)},
+                                          {4, NiPoint3(-10, 0, 0.5f)},
+                                          {6, NiPoint3(0, -10, 0.5f)},
+                                          {8, NiPoint3(10, 0, 0.5f)}});
+    NiPointer<NiFloatData> progress = FloatData({{0, 0}, {8, 1}});
+    // The fraction is what runs in time, so its keys set the loop, not those of the route.
+    NiPathController* path = Looping(new NiPathController, SpanOf(progress));
+    path->SetData(route, progress);
     path->SetFlagBits(NiPathController::FOLLOW | NiPathController::BANK, true);
     path->SetMaxBankAngle(0.3f);
     path->SetTargetObject(runner);
@@ -497,21 +584,22 @@
 }
 
 // Sequences: keyframes for named objects below a dancer.
-NiPointer<NiSequence> MakeSequence(const char* name, const char* object, NiKeyframeData* keys, float end,
+NiPointer<NiSequence> MakeSequence(const char* name, const char* object, NiKeyframeData* keys,
                                    const char* startText, const char* endText)
 {
     // The controller gets no target here. The sequence stores it under the object's name, and it
-    // finds its node when the sequence is bound. The end must equal the last key time of the data
-    // passed in, since it sets both the loop and the closing text mark.
+    // finds its node when the sequence is bound. The keys must be in the data already, since their
+    // span sets both the loop and the two text marks.
+    const KeySpan span = SpanOf(keys);
     NiPointer<NiSequence> sequence = new NiSequence(name);
-    NiKeyframeController* controller = Looping(new NiKeyframeController, 0, end);
+    NiKeyframeController* controller = Looping(new NiKeyframeController, span);
     controller->SetData(keys);
     sequence->AddObject(object, controller);
     NiPointer<NiTextKeyExtraData> text = new NiTextKeyExtraData;
     // The text field of a key is a plain char pointer, hence the casts. The strings passed in are
     // literals, so nothing may write through these pointers.
-    NiTextKeyExtraData::Key marks[] = {{0.0f, const_cast<char*>(startText)},
-                                       {end, const_cast<char*>(endText)}};
+    NiTextKeyExtraData::Key marks[] = {{span.begin, const_cast<char*>(startText)},
+                                       {span.end, const_cast<char*>(endText)}};
     text->SetKeys(marks, 2);
     sequence->SetTextKeys(text);
     return sequence;
@@ -541,18 +629,16 @@
     manager->SetTargetObject(dancer);
 
     NiPointer<NiKeyframeData> turn = new NiKeyframeData;
-    turn->ReplaceRotKeys(RotKeys(NiPoint3::UNIT_Z, {{0, 0}, {1, 0.5f}, {2, 1}}), 3, KEYTYPE_LINEAR);
-    NiPointer<NiSequence> spin = MakeSequence("spin", "DancerBody", turn, 2, "start", "end");
+    SetRotKeys(turn, NiPoint3::UNIT_Z, {{0, 0}, {1, 0.5f}, {2, 1}});
+    NiPointer<NiSequence> spin = MakeSequence("spin", "DancerBody", turn, "start", "end");
     manager->AddSequence(spin, true);
 
     NiPointer<NiKeyframeData> bob = new NiKeyframeData;
     // The keys are in the dancer's space and begin and end at the head's resting place, (0, 0,
     // 2.5). If the head is moved above, these must follow, or it will jump when the sequence
     // plays.
-    bob->ReplacePosKeys(
-        PosKeys({{0, NiPoint3(0, 0, 2.5f)}, {0.5f, NiPoint3(0.3f, 0, 2.6f)}, {1, NiPoint3(0, 0, 2.5f)}}), 3,
-        KEYTYPE_LINEAR);
-    NiPointer<NiSequence> sway = MakeSequence("sway", "DancerHead", bob, 1, "left", "right");
+    SetPosKeys(bob, {{0, NiPoint3(0, 0, 2.5f)}, {0.5f, NiPoint3(0.3f, 0, 2.6f)}, {1, NiPoint3(0, 0, 2.5f)}});
+    NiPointer<NiSequence> sway = MakeSequence("sway", "DancerHead", bob, "left", "right");
     sway->SetFileName(kDemoSequenceFile);
     sway->SetFileIndex(0);
     // Not bound here: its controllers belong in its file, not in the scene's
